When the window program starts and some of its files cannot be copied into the user's data folder, for example because the disk is full, the start says nothing. The user finds out only later, from an analysis without its texts or a missing sound. The start should name the files that the folder still lacks and say what to do. The full list goes to standard error, and a message box over the main window names them too, shortened when there are many. A run with --fechar-apos must get no such box, since nobody is there to close it. The help text should mention this behaviour.

The program keeps its interpretation files and sounds in a folder that the window program fills on start. The folder choice hands back a `PastaEscolhida`, and besides the folder and a possible error it carries `naoCopiados`, the names of files that could not be copied into the user's folder. That is information meant for whoever starts the program, and the start-up never passes it on.

In the present lines, once the options are checked, the code goes straight to building `SonsQt`, `RelogioQt` and the other services, and then the main window. After `Iniciar` the only remaining step is the timer for `--fechar-apos`. A partly filled folder therefore starts exactly like a complete one. An outright folder error is a different case with its own field, `erro`, and I leave it alone.

The first question is where the notice belongs. `Programa` receives only `escolhida.pasta`, so the windows behind it have no way to learn which copies failed. The start-up code is the one place that holds both the list and the message service, so the notice can live here without widening any interface.

I don't want to print `naoCopiados` as it comes. A portable copy that cannot be written fills the user's folder from two sources, first the executable's folder and then the installed files. A name could then probably appear twice, or fail from the first source and arrive from the second. `ArquivosQueFaltam` therefore keeps a name only if `QDir::exists` does not find it in the chosen folder, and removes duplicates afterwards. The notice then speaks of what is missing now, which is what matters to the user.

Take `naoCopiados` holding "numeros.dat", "abertura.wav" and "numeros.dat" again, with "abertura.wav" present in the folder after all. Today the window opens and nothing is said. With the new lines `faltando` holds just "numeros.dat", so standard error gets an "Aviso:" with the folder and that single name, and the box shows the same text.

The two outputs need different lengths. A full disk on the first start can leave dozens of files behind, and a message box with dozens of lines could outgrow a small screen and push its button out of reach. I cap the box at ten names through `kMaximoNomesNaCaixa` and close the list with a count of the rest. With twelve missing files the box shows ten names and "e mais 2 arquivos", while standard error, which is called with `faltando.size()` as the limit, lists all twelve. Exactly eleven gives the singular "e mais 1 arquivo", and ten or fewer give no such line.

The text should also tell the user how to recover. The folder rule copies in whatever the user lacks and never replaces a file that is already there, so freeing space or fixing the permission and starting again is both safe and sufficient. The notice says that, and it says that analyses may come out incomplete and sounds may be missing, without claiming either for certain, because the effect depends on which files failed.

Timing matters for the box. Showing it before the window exists would put a warning in front of an empty desktop, and the user would have nothing to relate it to. I queue it after `Iniciar` with `QTimer::singleShot(0, ...)`, the same mechanism the closing timer already uses, so it appears over `principal` once the event loop runs. The lambda holds `mensagens` and `principal` by reference, which is safe because both are locals of `main` and outlive `app.exec()`. The text is captured by value because it belongs to the inner block.

The scripted run is the case that could go wrong. `msFechar` is -1 without `--fechar-apos` and zero or more with it, and the current call already passes `msFechar < 0` to decide whether to ask for the numerologist's contacts. A modal box there would wait for a click that never comes and could hold up the close. The same condition now governs both, so I name it `assistida` and put the reason beside it. With `--fechar-apos 3000` it is false: the run gets the standard error text only and closes as before. `Iniciar` receives the same value as today in every case.

I considered returning a failure status when files are missing, and decided against it. The program can still be used, since the settings, the register and the analyses whose texts did arrive do not depend on the missing files. Refusing to start would turn a partial problem into a total one. A warning fits, so the box uses `IconeMensagem::Exclamacao` rather than the critical icon.

The warning goes to standard error after the value of `--fechar-apos` is validated, so a mistyped number is answered with its own message alone. The folder in the text goes through `QStringDeCaminho` and `QDir::toNativeSeparators`, which keeps accented letters intact on Windows. The names are read as UTF-8, which is probably how the copying code hands them over. I pass folder and list to a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The help gains a short paragraph saying when the missing files are listed and where, including that `--fechar-apos` suppresses the message. The opening comment of the source says the same for maintainers. When nothing is missing, `faltando` is empty, neither output happens, and the start is what it is today. The manual page probably deserves the same sentence, which still has to be checked separately.

A test can start the program with a user data folder where one copy is bound to fail, using `--fechar-apos` and the offscreen platform. It should find the missing name once on standard error, and the process should end by itself. A second run with a complete folder should print no "Aviso:" about files. The box is best checked by hand with eleven or more missing files, to see the shortened list and its last line.

@@ -6,9 +6,15 @@
 //   --fechar-apos MS  close the main window by itself after MS milliseconds (scripted runs)
 //   --ajuda, --help   print the options
 // and, without any window, the reports of relatorios_sem_janela.h (--pdf, --lote).
+//
+// Files of the program that could not be copied into the user's data folder are named at the
+// start: on standard error, and in a message box over the main window unless the run closes
+// itself (--fechar-apos).
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +24,7 @@
 #include "clientes/qt/servicos_clientes.h"
 #include "dados/pasta_programa.h"
 #include "print/qt/servicos_impressao.h"
+#include "programa/qt/caminhos_qt.h"
 #include "programa/qt/programa.h"
 #include "programa/qt/servicos_qt.h"
 #include "versao.h"
@@ -25,6 +32,42 @@
 using namespace oraculandia;
 
 namespace {
+
+// Most file names the message box about missing files lists; standard error gets them all.
+constexpr qsizetype kMaximoNomesNaCaixa = 10;
+
+// The files that could not be copied into the user's folder and that it still lacks, each once:
+// the folder can be filled from two places, and the second may have what the first could not give.
+QStringList ArquivosQueFaltam(const PastaEscolhida& escolhida) {
+    const QDir pasta(QStringDeCaminho(escolhida.pasta));
+    QStringList nomes;
+    for (const std::string& arquivo : escolhida.naoCopiados) {
+        const QString nome = QString::fromStdString(arquivo);
+        if (!pasta.exists(nome))
+            nomes << nome;
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// The notice about the files `nomes` missing in the chosen folder: at most `maximo` names, one per
+// line, then how many more there are, and what the user can do.
+QString AvisoArquivosQueFaltam(const PastaEscolhida& escolhida, const QStringList& nomes,
+                               qsizetype maximo) {
+    QString lista;
+    for (const QString& nome : nomes.mid(0, maximo))
+        lista += QStringLiteral("    ") + nome + QLatin1Char('\n');
+    if (const qsizetype restantes = nomes.size() - maximo; restantes > 0) {
+        lista += restantes == 1 ? QStringLiteral("    e mais 1 arquivo\n")
+                                : QStringLiteral("    e mais %1 arquivos\n").arg(restantes);
+    }
+    return QStringLiteral("Estes arquivos do programa não puderam ser copiados para a pasta %1:\n\n"
+                          "%2\n"
+                          "Sem eles, as análises podem sair incompletas e os sons podem faltar. "
+                          "Verifique o espaço em disco e a permissão de gravação nessa pasta e abra "
+                          "o programa novamente: ele tenta copiar de novo os que faltam.")
+        .arg(QDir::toNativeSeparators(QStringDeCaminho(escolhida.pasta)), lista);
+}
 
 constexpr const char* kAjuda =
     "Uso: oraculandia [--diretorio PASTA] [--sem-abertura] [--fechar-apos MS]\n"
@@ -42,7 +85,10 @@
     "  --nome, --data, --pdf, --hoje, --lote, --pasta-pdf, --substituir\n"
     "                      relatórios em PDF sem abrir a janela (veja: man oraculandia)\n"
     "  --version           mostra a versão do programa\n"
-    "  --ajuda, --help     mostra esta ajuda\n";
+    "  --ajuda, --help     mostra esta ajuda\n"
+    "\n"
+    "Ao abrir a janela, os arquivos do programa que não puderem ser copiados para a pasta do\n"
+    "usuário são listados na saída de erros e, sem --fechar-apos, também em uma mensagem.\n";
 
 } // namespace
 
@@ -108,6 +154,15 @@
         }
     }
 
+    // A run that closes itself (--fechar-apos: scripts, smoke tests) has nobody to answer a dialog.
+    const bool assistida = msFechar < 0;
+
+    const QStringList faltando = ArquivosQueFaltam(escolhida);
+    if (!faltando.isEmpty()) {
+        const QString aviso = AvisoArquivosQueFaltam(escolhida, faltando, faltando.size());
+        std::fprintf(stderr, "Aviso: %s\n", aviso.toUtf8().constData());
+    }
+
     SonsQt sons;
     RelogioQt relogio;
     NavegadorQt navegador;
@@ -118,9 +173,17 @@
     frmPrincipal principal(programa);
     principal.resize(1024, 720);
     principal.setWindowState(Qt::WindowMaximized);
-    // A run that closes itself (--fechar-apos: scripts, smoke tests) has nobody to answer the
-    // first start's request for the numerologist's contacts: it is left for a real start.
-    principal.Iniciar(!opcoes.semAbertura, msFechar < 0);
+    // The first start's request for the numerologist's contacts is left for a start that has
+    // somebody to answer it.
+    principal.Iniciar(!opcoes.semAbertura, assistida);
+    // Shown once the event loop runs, over the finished window.
+    if (assistida && !faltando.isEmpty()) {
+        const QString aviso = AvisoArquivosQueFaltam(escolhida, faltando, kMaximoNomesNaCaixa);
+        QTimer::singleShot(0, &principal, [&mensagens, &principal, aviso] {
+            mensagens.Mostrar(&principal, QStringLiteral("Aviso:"), aviso,
+                              IconeMensagem::Exclamacao, BotoesMensagem::Ok);
+        });
+    }
     // Counted from the end of the start-up, so that the close goes through the normal path.
     if (msFechar >= 0)
         QTimer::singleShot(msFechar, &principal, [&principal] { principal.close(); });
